When a deferred change keeps the halftone grid, the worker copy still receives every image of that grid, and adopting the finished run replaces them all again. A change to the dots in one ink therefore duplicates the resampled photograph, the borders, the colour field and any CMYK grids, although the run does not need them. On large prints this costs memory and delays the start of each run. Such a run should be given the grid images it needs, and the document should take back only those the run can have made. The resulting pictures must stay the same.

The worker copy has two cases today. If the work makes the halftone grid again, the copy's grid stays empty, because the run builds it from the input. Otherwise `copy->grid = grid` duplicates the whole structure: the resampled original, the borders, the halftone, the colour field, the CMYK inks and the relaxed places. The comment above that line says the work reads these images, but which ones it reads depends on the work and on the settings.

The way back is just as broad. `adopt_work` executes `grid = std::move(done.grid)` whatever the run did. That forces the copy to be complete: an image left out of it would come back empty and wipe the document's own. So the two ends have to change together, and the rule for the copy has to fit the rule for adoption.

Take a grid of 1000 by 700 cells, one ink, grid placement, colour stippling off and no colour-stippled picture, and suppose that a dot size changes. A grey raster holds 700,000 float samples, about 2.8 MB. The present lines copy three of them, the original, the borders and the halftone, so 8.4 MB, plus a colour field of 700,000 texels. With the new lines the copy gets the halftone alone, 2.8 MB, and the size of the original without its samples. If relaxed places are kept from before, they are copied in both cases.

For a second example, take the same grid and settings, except that colour stippling is on and the user picks another ink. The run fills the colour field and draws the coloured dots, so it needs the halftone, the borders and the colour field. It gets all of these and the original too, much as today. The gain is on the way back: the document takes the colour field and keeps its own original, borders and halftone, which the run has not changed.

I put the decision into one small function that takes the work, the settings and whether a colour-stippled picture may be drawn. The original is needed to find borders. I also copy it for a new ink and for relaxed placement. Filling the colour field may take the photograph's greys or the grid's size from it, and relaxing probably spreads the dots over its darkness. Both happen in code outside this change, so I prefer an occasional unneeded copy to a missing raster.

The borders matter only to coloured dots, and when the work finds new borders the old ones are overwritten before anything is drawn. So they are copied when colour may be drawn and the work does not remake them. The colour field goes along when colour may be drawn, and also for a new ink, since the fill may rely on the field already having its size. The CMYK grids go along only while the inks are CMYK, because the document's own test for a CMYK print asks for that setting first.

Whether colour may be drawn is the condition that `run_work` already calls `colour_exists`: colour stippling is on, or a colour-stippled picture has a width. I move it into a helper that both places use, because a worker copy that judged this differently from the run could lack the borders or the colour field when the dots are drawn. The run still evaluates it at the same point, after the preview is stippled, so its own behaviour does not change. Evaluated earlier, for the copy, the condition errs on the generous side if the preview step drops the picture.

On adoption, a run that remade the grid still hands over all of it. For other work the document takes the borders if they were found again and the colour field if it was filled again. It takes the CMYK inks when the copy was given them, because the run may have added relaxed places there. It also takes the grey relaxed places with the draws they were made for. The original and the halftone come only from a new grid, so the document's own are already right.

The CMYK test on the way back reads `done.current.inks`, not the document's `current.inks`. Settings move at once while work is deferred, so the document may already have changed its inks when a run is adopted. The worker still holds the settings it was copied with, and those decide whether it received the CMYK grids. Asking the document instead could replace good grids with empty ones.

An alternative is to hold the grid images through shared pointers, as the input image is, so that a copy would cost nothing. That changes the members declared in the header and every function that writes these images, which is much more than this problem needs. Moving the images into the worker would be cheap too, but the document has to stay as it is while the run is on, and a cancelled run would leave it without them. Selective copying keeps both properties.

Two smaller cases need care. A raster left out of the copy is an empty one, like that of a document before its first grid, and `find_borders` makes its result at the size of its source. The original is the exception: when its samples stay behind I still pass its dimensions, in case a stage takes the grid's size from it. For a document without a picture those dimensions are zero, and `dimensions` ignores a zero edge, so nothing happens.

A test should run each kind of work that keeps the grid on a worker copy, adopt it, and compare every image with those of a document that makes the same change at once: dots alone, borders, ink alone, and ink together with dots. Each is worth repeating with colour stippling on and off, with relaxed placement and with CMYK inks. The original and the halftone should also be compared before and after adoption, since a wrong rule would show up there as an empty raster. The `<utility>` header is added only because it declares `std::move`, on which the adoption now leans more heavily.

@@ -1,12 +1,46 @@
 // The document's deferred work: changes recorded while the window is responsive, run once on a
-// copy on another thread, and the images taken back.
+// copy on another thread that holds the images the run reads, and the images it made taken back.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "document/stipple_document.h"
 #include "stipple/borders.h"
 
 namespace stippon {
+
+namespace {
+
+// The images a run that keeps the halftone grid has to be given. The halftone and the relaxed
+// places are not among them: every such run gets those.
+struct _grid_reads {
+  bool original = false;
+  bool borders = false;
+  bool colour_field = false;
+  bool inks = false;  // the four inks' grids of a CMYK print
+};
+
+// Whether a run may draw the colour-stippled picture: it is on, or one exists from before.
+bool has_colour(const _document_settings& settings, const _texture& picture) {
+  return settings.colour_stippling || picture.width > 0;
+}
+
+_grid_reads grid_reads(const _document_work& work, const _document_settings& settings,
+                       bool draws_colour) {
+  _grid_reads reads;
+  // Borders are found in it, the colour field may be filled from it, and relaxed dots spread
+  // over its darkness.
+  reads.original = work.reborders() || work.reinks() ||
+                   settings.stipple.placement == placement_relaxed;
+  // Only coloured dots stand on the borders, and new ones replace the old before any is drawn.
+  reads.borders = draws_colour && !work.reborders();
+  // A new ink fills the field where it stands.
+  reads.colour_field = draws_colour || work.reinks();
+  reads.inks = settings.inks == inks_cmyk;
+  return reads;
+}
+
+}  // namespace
 
 _document_work _stipple_document::take_work() {
   const _document_work work = pending;
@@ -69,8 +103,22 @@
   copy->input_colour = input_colour;
   copy->separation = separation;
   copy->matcher = matcher;
-  // A new grid makes these from the input; otherwise the work reads them.
-  if (!work.remakes_grid()) copy->grid = grid;
+  // A new grid makes these from the input; otherwise the copy gets those the work reads, and
+  // adopt_work leaves the others as they are here.
+  if (!work.remakes_grid()) {
+    const _grid_reads reads = grid_reads(work, current, has_colour(current, color_stippling));
+    // Without its samples the original still tells the grid's size.
+    if (reads.original)
+      copy->grid.original_image = grid.original_image;
+    else
+      copy->grid.original_image.dimensions(grid.original_image.height, grid.original_image.width);
+    if (reads.borders) copy->grid.borders_image = grid.borders_image;
+    copy->grid.halftoning_image = grid.halftoning_image;
+    if (reads.colour_field) copy->grid.color_original = grid.color_original;
+    if (reads.inks) copy->grid.cmyk = grid.cmyk;
+    copy->grid.relaxed_dots = grid.relaxed_dots;
+    copy->grid.relaxed_for = grid.relaxed_for;
+  }
   // The preview's seed and size, without the samples the work draws again or leaves alone.
   copy->preview_seed = preview_seed;
   copy->stippling_image.dimensions(stippling_image.height, stippling_image.width);
@@ -98,7 +146,7 @@
   if (work.restipples() && image_loaded && !run_control.cancelled()) stipple_preview();
   // Dots drawn just now are in the current ink already.
   const bool inked = work.restipples() && current.colour_stippling;
-  const bool colour_exists = current.colour_stippling || color_stippling.width > 0;
+  const bool colour_exists = has_colour(current, color_stippling);
   if (work.reinks() && !inked && image_loaded && colour_exists && !run_control.cancelled())
     stipple_colour();
   control = nullptr;
@@ -109,7 +157,19 @@
   image_loaded = done.image_loaded;
   enlargement = done.enlargement;
   matcher = std::move(done.matcher);
-  grid = std::move(done.grid);
+  if (work.remakes_grid()) {
+    grid = std::move(done.grid);
+  } else {
+    // The copy may lack the images its run did not read: only what the run can have made is
+    // taken, and the original and the halftone stay.
+    if (work.reborders()) grid.borders_image = std::move(done.grid.borders_image);
+    if (work.reinks()) grid.color_original = std::move(done.grid.color_original);
+    // The settings here may have moved on since: the copy's own say whether it held the inks.
+    if (done.current.inks == inks_cmyk) grid.cmyk = std::move(done.grid.cmyk);
+    // Places relaxed in the run are kept for the next one.
+    grid.relaxed_dots = std::move(done.grid.relaxed_dots);
+    grid.relaxed_for = done.grid.relaxed_for;
+  }
   separation = done.separation;
   if (work.restipples()) {
     stippling_image.dimensions(done.stippling_image.height, done.stippling_image.width);
